A block that holds both M66 and M98 together with a P or L word passes the M code check, although one P or L value cannot serve both codes. Such a block should be refused as having too many M codes, so the operator never runs an ambiguous line.

Today check_m_codes refuses a block only when m_count exceeds MAX_EMS, and it does not look at which M codes are present. M66 and M98 sit in different entries of m_modes, 14 and 17, so one block can hold both. The block has a single p_number and a single l_number, and both codes take these words. With both codes present, one P value therefore has two meanings, and nothing in this check objects.

I refuse the combination in check_m_codes, because the conflict lies between two M codes. I reuse NCE_TOO_MANY_M_CODES_ON_LINE: it already exists, and it tells the operator what to do, which is to split the line. The m66OrM98 lambda in check_other_codes reads the same two entries, but it answers whether either code is there, while I need to know whether both are. Two small helpers, hasM66 and hasM98, serve both functions and keep the indices in one place.

The new refusal applies only when p_number differs from -1.0 or l_number differs from -1, the values that mark an absent word. Without P or L no word is shared, so this check still lets the pair through. The count test stays first. Because the M codes are checked before the other words, a block that has this conflict and also a misplaced word now reports the M code error first. The comment above check_items speaks of the M count, so it has to say M words instead.

Take a block with M66, M98, P3 and L2. Its m_count is 2, which is not above the MAX_EMS of 4, so check_m_codes returns RS274NGC_OK at present; it will return NCE_TOO_MANY_M_CODES_ON_LINE. M98 with P3 and L2 but no M66 gives RS274NGC_OK before and after. A test should pin both of these, the pair with only P, the pair with only L, and the pair with neither word, which check_m_codes still accepts.

@@ -71,11 +71,25 @@
     return ERM(s, NCE_BUG_BAD_G_CODE_MODAL_GROUP_0, name);
 }
 
-// Only the number of M words is checked here.
+// M66 and M98 are the M codes that take the block's L and P words.
+bool hasM66(const TBlock_struct& b) {
+    return b.m_modes[14] == 66;
+}
+
+bool hasM98(const TBlock_struct& b) {
+    return b.m_modes[17] == 98;
+}
+
+// Checks the number of M words, and that M66 and M98 do not share a P or L word: the block holds
+// one value of each, which cannot serve both codes.
 int32_t check_m_codes(TBlock_struct& block, TSetup_struct& s) {
     static constexpr std::string_view name = "check_m_codes";
     int32_t res = 0;
     if (CHK(s, block.m_count > MAX_EMS, NCE_TOO_MANY_M_CODES_ON_LINE, res, name))
+        return res;
+    const bool hasPOrL = block.p_number != -1.0 || block.l_number != -1;
+    if (CHK(s, hasPOrL && hasM66(block) && hasM98(block), NCE_TOO_MANY_M_CODES_ON_LINE, res,
+            name))
         return res;
     return RS274NGC_OK;
 }
@@ -90,7 +104,7 @@
     // Worked out only for a block holding the word they judge: most hold none.
     const auto cycleInBlock = [&] { return isCannedCycle(block.g_modes[1]); };
     const auto arcLike = [&] { return motion == G_2 || motion == G_3 || motion == G_87; };
-    const auto m66OrM98 = [&] { return block.m_modes[14] == 66 || block.m_modes[17] == 98; };
+    const auto m66OrM98 = [&] { return hasM66(block) || hasM98(block); };
     if (block.a_flag == ONN &&
         CHK(s, cycleInBlock(), NCE_CANNOT_PUT_AN_A_IN_CANNED_CYCLE, res, name))
         return res;
@@ -176,7 +190,7 @@
     return RS274NGC_OK;
 }
 
-// Group-0 checks come first, then the M count, then the other words; the first refusal ends the
+// Group-0 checks come first, then the M words, then the other words; the first refusal ends the
 // check.
 int32_t check_items(TBlock_struct& block, TSetup_struct& s) {
     static constexpr std::string_view name = "check_items";
